When an append to the history fails partway, for example because the disk fills up at the third of five records, the records already written stay in the file, but nothing makes sure that they are on disk. The append returns its error without flushing them, and if the file is new, its name in the directory is not flushed either. A power cut soon afterwards can lose finished runs that the history is documented to keep. A failed append should secure what it has already written as carefully as a successful one does, and still report the same error.

HistoryFile::append makes two promises in its header: every append is flushed to disk before it returns, and when one record cannot be written whole, the records before it stay. The success path honours both. The failure path honours the second only as far as the page cache goes, and that is the gap I want to close.

The cause is the shape of the error handling. The loop calls writeAll once per record and, on the first failure, does return fail(errno). The fail lambda closes the descriptor, fills errorString and returns false. The fdatasync call comes after the loop, so this early return skips it. Closing a descriptor does not flush anything, so the records that did get written wait for the kernel to write them back in its own time.

The directory has the same problem, and there it lasts longer. The fsync of the containing directory is the last step of append, and it runs only when status.st_size was 0, that is, when the file was new or empty. If the first append to a new file fails after writing something, that step is skipped. The next append finds a file that is no longer empty, so it does not flush the directory either. One failure at the wrong moment means that append never flushes the file's name.

Take a new history, three records to append, and a disk that fills up at the second. Under the present code the first write puts the header and the first record into the file. The second write fails with ENOSPC, and append returns false with the path and the system's text for ENOSPC. Neither fdatasync nor the directory fsync has run. Under the new code the loop stops at the same record, then the file is flushed and closed, the directory is flushed, and the caller gets false with the same text.

A second case is a new file where all writes succeed but fdatasync reports EIO. Today append returns at that point, before the directory step. With the change the error is remembered, the file is closed, the directory is flushed, and EIO is what the caller sees. I cannot promise that the data reached the disk in this case, and the false result says so, but the file's name should not be lost on top of that.

The smallest fix would be to call fdatasync inside the fail lambda. I do not like it, because the lambda also serves the failures of fstat and pread, where nothing has been written and there is nothing to flush. It would also have to repeat the directory step, and it would call fdatasync a second time when fdatasync itself is what failed. The real need is that the end of an append runs once, in one order, whether or not a write failed.

So I put the writing phase into a small class, Appending, which owns the descriptor and the first error. Its write does nothing further once an error is kept, and its finish flushes, closes and returns the kept error, or 0. The loop in append then breaks instead of returning, and both outcomes go through the same finish call and the same directory step. The directory code moves into flushDirectoryOf, which keeps step 3 short enough to read at a glance.

Which error gets reported matters. When a write fails with ENOSPC, the fdatasync that follows may fail as well, perhaps with a different number. The user needs the cause, so a later error must not replace the first one. The keep function stores an error only while m_error is still 0. For a run of append that meets a single error, the reason is therefore exactly the one given today.

Owning the descriptor also settles who closes it. The destructor closes it when finish has not run, which covers the early returns for fstat, for a path that is not a regular file, and for pread. The explicit close calls in the lambda and in the regular-file check therefore have to go, because leaving them would close the same number twice. In finish, m_fd becomes -1 even when close reports an error, since on Linux the descriptor is released in that case too and a second close could hit somebody else's file.

I considered cutting the torn record off with ftruncate after a failure, so that the file always ends at a whole record. I decide against it. The history is described as a file that is only ever appended to, and a report may be reading it at that moment, so shrinking it is a new kind of risk. Step 1 of append already deals with a leftover line by ending it before the next record. The torn bytes may thus be flushed along with the whole records, and that does no harm.

Failures of the directory flush stay ignored, as they are today. Some file systems cannot flush a directory at all, and returning false there would make a complete append look failed. A caller that retried would then write the same runs twice. I state this in the comment on flushDirectoryOf, because an unchecked fsync otherwise looks like an oversight.

The remaining edge cases are quiet ones. If the very first write puts nothing into an existing file, the extra fdatasync has nothing of ours to flush. If the file was created but is still empty, the directory is flushed now and again at the next append, which still sees a size of 0. An empty list of records takes the same steps as before: no write, then the flush, the close and, for an empty file, the directory. The cost of the change falls on failed appends, which are rare, though a failing disk may take a while to answer the flush.

On the success path the sequence of system calls stays the same: one writeAll per record, fdatasync, close, and then the directory when the file started out empty. The signature does not change, and callers still check a bool and read errorString. The test program for the history, which appends through this class, should notice no difference.

A test can reach the partial failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a later record of a batch does not fit. It should pin down that append returns false with the system's text for EFBIG, that reading gives back the records before the failing one, and that another append after the limit is raised adds its records intact. The flush itself does not show in the file's contents. Pinning it down would take a traced or interposed fdatasync and fsync, and there the check is that both are called after the failed write when the file was new.

@@ -40,6 +40,19 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the directory that holds path, so that the name of a file just made there
+// outlasts a power cut. Not every file system can flush a directory, and the records are
+// written all the same: a failure here is passed over.
+void flushDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The bytes of a file, mapped for reading, or nothing for an empty one.
@@ -138,6 +151,55 @@
     }
 };
 
+// The history file while records are appended to it. The first error ends the writing but
+// not the flushing: the records written before it stay in the file, so they too must be on
+// disk when the append returns.
+class Appending
+{
+public:
+    // Takes over fd, and closes it at the latest when destroyed.
+    explicit Appending(int fd) : m_fd(fd) {}
+    ~Appending()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // Writes the bytes at the end of the file. False when they could not be written whole;
+    // nothing more is written after that.
+    bool write(QByteArrayView bytes)
+    {
+        if (m_error == 0 && !writeAll(m_fd, bytes))
+            keep(errno);
+        return m_error == 0;
+    }
+
+    // Flushes what was written, after a failed write too, and closes the file. Returns the
+    // first error of the whole append, or 0.
+    int finish()
+    {
+        if (::fdatasync(m_fd) != 0)
+            keep(errno);
+        if (::close(m_fd) != 0)
+            keep(errno);
+        m_fd = -1;
+        return m_error;
+    }
+
+private:
+    // The first error is the cause; those after it mostly follow from it.
+    void keep(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_fd;
+    int m_error = 0;
+};
+
 } // namespace
 
 HistoryFile::HistoryFile(const QString& dataDirectory)
@@ -155,8 +217,8 @@
         *errorString = reasonFor(m_path, errno);
         return false;
     }
+    Appending file(fd);
     const auto fail = [&](int error) {
-        ::close(fd);
         *errorString = reasonFor(m_path, error);
         return false;
     };
@@ -164,7 +226,6 @@
     if (::fstat(fd, &status) != 0)
         return fail(errno);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         *errorString = QStringLiteral("%1: not a regular file").arg(m_path);
         return false;
     }
@@ -181,27 +242,20 @@
         if (last != '\n')
             before = "\n";
     }
-    // 2. One write per record.
+    // 2. One write per record, up to the first that fails.
     for (const HistoryRecord& record : records) {
-        if (!writeAll(fd, before + HistoryCsv::line(record)))
-            return fail(errno);
+        if (!file.write(before + HistoryCsv::line(record)))
+            break;
         before.clear();
     }
-    // 3. On disk before the caller goes on; a new file's name too.
-    if (::fdatasync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        *errorString = reasonFor(m_path, errno);
-        return false;
-    }
-    if (status.st_size == 0) {
-        const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
-        const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    // 3. On disk before the caller goes on, after a failed write too: the records before it
+    //    stay. A new file's name as well, and now: the next append may find the file no
+    //    longer empty and would not flush its name.
+    const int error = file.finish();
+    if (status.st_size == 0)
+        flushDirectoryOf(m_path);
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
